The instance tests check that a second player is turned away while one is running, but not the two situations in which a new copy must be allowed to run. One is a start after the running copy has been killed, when its lock file is still on disk. The other is a start under a different root while the first copy keeps running. A player that refused to start in either case would shut users out, and these tests would still pass. Please cover both cases, and leave no player running behind the new tests when one of their checks fails.

The test I start from covers the refusal. A first player runs without a script, a second one starts under the same root, and the second must end while the first stays alive. The opposite error is not covered there. If the player treated a leftover lock file as proof of a running copy, or if it used one lock for the whole machine, the second copy would still be refused and that test would still pass.

The two missing cases follow from how the lock is observed. The test looks at `locks/TAMBORO.EXE.lock` under the root and searches `/proc/locks` for an entry of kind `FLOCK`. The kernel drops such a lock when the process holding it dies, while the file itself stays on disk. A copy started after a SIGKILL should therefore get the lock although the file already exists. Since the path belongs to the root, two roots mean two files, and two copies should not get in each other's way.

Both cases need the same wait that the present test does inline, but that loop compares the lock's owner with `first`. Suppose the first player has process id 4210 and the lock file has inode 1234. An entry such as `1: FLOCK ADVISORY WRITE 4210 08:01:1234 0 EOF` matches, because the owner is 4210 and the location ends in `:1234`. If that player is killed and the next one gets id 4300, the entry names 4300. The present condition never matches it, so `held` stays false for all 500 rounds.

I turn the loop into a helper, `WaitForLock`, which takes the root and the process id of the player to look for. With `player` equal to 4300, the same entry now matches and the helper returns true. The rest of the condition stays as it is: the kind must be `FLOCK`, and the location must be longer than the inode suffix and end with it. The 500 rounds with a 10 millisecond sleep also stay, so a player that never takes the lock costs a little over five seconds before the helper returns false.

The simpler alternative is to start a copy and check that it is still alive a moment later. That proves little, because a refused copy without a script probably sits at its message waiting for a key, and so it is alive too. Trying to take the lock from the test is worse, since the probe could win the lock before the player does, as the existing comment warns. Finding the new copy's own process id as the owner in `/proc/locks` is direct evidence that it was let in, and it needs no assumption about windows or dump contents.

For the killed case I use SIGKILL and wait for the process before starting the next one. The signal gives the player no chance to clean up, so the lock file remains, and the wait ensures that the old process is gone before the new one competes for the lock. A polite shutdown would be a weaker test, because the player could remove the file itself and a check based on the file's mere existence would go unnoticed.

For the two roots I start the second player only after the first holds its lock, so the two really overlap. Once the other copy holds its own lock, I ask again whether the first still holds the lock under its root. That answer also shows that the first is alive, because the lock would vanish with its process. The case depends on two `TempRoot` objects existing at once. Each is documented as a new temporary directory, and `Spawn` is handed the root explicitly, so I expect no clash between them.

Cleanup needs some care. An `ASSERT_TRUE` that fails returns from the test at once and skips the kill at the end, which would leave a real-time player running. The new tests therefore use `EXPECT_TRUE`, so they reach their cleanup even after a failed check. That brings one danger: `Spawn` probably passes on the -1 of a failed `fork`, and `kill(-1, SIGKILL)` signals every process the user may signal. A small `Kill` helper returns early for anything that is not a positive process id, and otherwise kills and waits.

The existing test keeps its assertions and their messages. It calls `WaitForLock` where the loop used to stand, and `Kill` at its end. What the new tests should pin down is narrow: the next copy takes the lock after a kill, and two copies under different roots hold their locks at the same time. The comment at the top speaks only of the refused copy, so I extend it to mention the copies that may run.

@@ -1,5 +1,6 @@
 // A second copy of the player, started while one runs, says so and ends
-// with 0, leaving the running one alone.
+// with 0, leaving the running one alone. Once that one is gone, or under
+// another root, a new copy runs.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -39,15 +40,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-}  // namespace
+// Ends a running player; does nothing if it was never started (-1).
+void Kill(pid_t pid) {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    Wait(pid);
+}
 
-TEST(Instances, ASecondPlayerSaysItIsAlreadyRunningAndEnds) {
-    testing_support::TempRoot root;
-    // The first copy runs in real time, with no script, until it is killed.
-    pid_t first = Spawn(root, "");
-    // Its entry takes the instance lock before anything else: wait until
-    // /proc/locks shows it holding the lock file (a probe of our own could
-    // take the lock first and spoil the test).
+// Waits until /proc/locks shows the player holding the root's lock file; its
+// entry takes that lock before anything else. (A probe of our own could take
+// the lock first and spoil the test.) False if the player never holds it.
+bool WaitForLock(const testing_support::TempRoot& root, pid_t player) {
     const std::string lockFile = root.File("locks/TAMBORO.EXE.lock");
     bool held = false;
     for (int i = 0; i < 500 && !held; ++i) {
@@ -60,14 +63,23 @@
                 std::istringstream f(line);
                 std::string n, kind, advisory, mode, pid, where;
                 f >> n >> kind >> advisory >> mode >> pid >> where;
-                if (kind == "FLOCK" && pid == std::to_string(first) && where.size() > inode.size() &&
+                if (kind == "FLOCK" && pid == std::to_string(player) && where.size() > inode.size() &&
                     where.compare(where.size() - inode.size(), inode.size(), inode) == 0)
                     held = true;
             }
         }
         if (!held) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_TRUE(held) << "the first copy never took the lock";
+    return held;
+}
+
+}  // namespace
+
+TEST(Instances, ASecondPlayerSaysItIsAlreadyRunningAndEnds) {
+    testing_support::TempRoot root;
+    // The first copy runs in real time, with no script, until it is killed.
+    pid_t first = Spawn(root, "");
+    ASSERT_TRUE(WaitForLock(root, first)) << "the first copy never took the lock";
     ASSERT_EQ(waitpid(first, nullptr, WNOHANG), 0) << "the first copy ended early";
 
     const std::string script = root.File("second.script");
@@ -80,6 +92,28 @@
     EXPECT_EQ(boxes.find("\"class\":\"TAMBORO\""), std::string::npos) << "no second main window";
 
     EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0) << "the running copy is untouched";
-    kill(first, SIGKILL);
-    Wait(first);
+    Kill(first);
 }
+
+TEST(Instances, APlayerStartedAfterTheRunningOneIsKilledRuns) {
+    testing_support::TempRoot root;
+    pid_t first = Spawn(root, "");
+    EXPECT_TRUE(WaitForLock(root, first)) << "the first copy never took the lock";
+    // Killed, it cannot tidy up: its lock file stays, and must not count.
+    Kill(first);
+    pid_t next = Spawn(root, "");
+    EXPECT_TRUE(WaitForLock(root, next)) << "the next copy never took the lock";
+    Kill(next);
+}
+
+TEST(Instances, PlayersUnderDifferentRootsRunSideBySide) {
+    testing_support::TempRoot root;
+    testing_support::TempRoot otherRoot;
+    pid_t first = Spawn(root, "");
+    EXPECT_TRUE(WaitForLock(root, first)) << "the first copy never took the lock";
+    pid_t other = Spawn(otherRoot, "");
+    EXPECT_TRUE(WaitForLock(otherRoot, other)) << "the other copy never took the lock";
+    EXPECT_TRUE(WaitForLock(root, first)) << "the first copy lost its lock";
+    Kill(other);
+    Kill(first);
+}
